The positions of the four corner microphones are written out separately in the four-microphone solution, the three-microphone solution, the crossing-time correction and the arrival-time model. The conversion between sound travel time and inches is repeated in the same places. These forms have to agree, yet nothing ties them together, so a slip in one of them would give a plausible but wrong impact or crossing time. State the layout and the conversion once, and have these calculations follow from them. This is a restructuring only: computed locations, crossing times, arrival times and no-value cases must stay as they are.

The geometry in this code rests on one fact: A is at the top left, B at the bottom left, C at the bottom right and D at the top right of the frame. `ComputeTargetCrossing` and `MicArrivalTimes` each build their own `corners` array from it. `LocateThreeMics` holds it in two switches, and `LocateFourMics` holds it in the signs of its last step. All of these are correct today, but each is a separate claim about the same frame.

The three-microphone solution is the hardest to check. Its first switch picks which time differences become `d1` and `d2`, and its second switch picks the signs of `X` and `Y`. A case is right only if both switches agree about which corner is the reference and which way the axes run from it. Nothing in either switch says what that relation is, so a reader has to work it out four times.

The relation itself is simple. The reference is the corner opposite the bad microphone, `d1` belongs to the reference's horizontal neighbour, and `d2` belongs to its vertical neighbour. `X` and `Y` grow from the reference towards the far sides of the frame, and those far sides are exactly the two sides on which the bad microphone sits. The signs of the result are therefore the signs of the bad microphone's corner.

So I describe the frame with one table, `kMicCorners`, which stores for each microphone a horizontal and a vertical side as -1 or +1. `MicAt` finds the microphone at a given pair of sides, and `OppositeMic` negates both sides. With these, both switches in `LocateThreeMics` become a few expressions that hold for all four values of `badMic`.

I check the mapping against the present cases. For `badMic` 1 the corner is (-1, +1), so the reference is C, the horizontal neighbour is B and the vertical neighbour is D, which matches `B - C` and `D - C`. For 2 I get D, A and C. For 3 I get A, D and B, and for 4 I get B, C and A. The signs come out as (-X, Y), (-X, -Y), (X, -Y) and (X, Y), the same as the second switch.

One alternative is a table with one row per bad microphone, holding the reference, the neighbours and the signs. It would be shorter than the switches, but it would still state the layout a second time, and a wrong row would look as reasonable as a right one. Index arithmetic such as adding two modulo four has a similar drawback, because it hides the layout in the order of the letters. A single numerical solver for three and four microphones would remove more code, but it would change results in the last digits and perhaps near the corners, and I do not want that here.

In `LocateFourMics` the closed form stays as it is. Only the last step changes: `u` runs from the centre towards C and `v` towards D, so the impact is the sum of those two corner directions scaled by `h`. With `u` = 0.25, `v` = 0.5 and `h` = 24, the present line gives (0.75 * 24, 0.25 * 24), which is (18, 6). The new expression gives ((0.25 + 0.5) * 24, (-0.25 + 0.5) * 24), which is again (18, 6).

That closed form also assumes that A and C share one diagonal and B and D the other. The table could in principle contradict this, so I add a `static_assert` on the two pairs. A table that breaks the assumption then fails to compile instead of producing wrong impacts.

The conversion between seconds and inches gets the same treatment. The factor 12 stands in `p`, `q`, `e1` and `e2`, in the crossing time and in the arrival model. `PathInches` multiplies a time by the shock speed and 12, and `TravelSeconds` divides a distance by their product. That makes the model and the correction that undoes it use the same function.

A second example shows the two directions together. Take a 48 inch target, a crossing at (-9, 4) and a shock speed of 1250 ft/s. Microphone A is at (-24, 24), so the offsets are 15 and -20 and the distance is 25 inches. At 15000 inches per second that is about 0.0016667 s, so `MicArrivalTimes` gives `t0` plus that amount for A. If A supplied the first-microphone time, the correction subtracts the same amount and returns to `t0`, apart from rounding. Both the present and the new lines give these values.

Rounding deserves care, because other checks probably compare numbers closely. Multiplying by -1 or +1 is exact, so the corner coordinates are the same doubles as before, and `std::hypot` receives the same arguments. `12 * shockSpeed` and `shockSpeed * 12` round to the same product. `PathInches` keeps the left-to-right order of the old products, and `k` is still applied last. Likewise, `-u + v` is the same value as `v - u`.

Some edge cases have to survive unchanged. A `badMic` outside 1 to 4 returns no value today through the first switch's default branch, so the range check must come before the table is indexed. In the crossing time, a microphone with its error kind set or a time that is not above zero is skipped, and writing the test as `!(t[i] > 0)` also skips a time that is not a number. I move that loop into `FirstHeardMic` with its conditions and its preference for the earlier index on a tie intact.

When no microphone qualifies, the present code measures to the nearest corner with `std::sqrt`. I leave that branch alone instead of routing it through `MicDistance`, because `std::hypot` could round differently. The comment about a silent nearest microphone stays true, since the correction still uses the corner whose time best matches the first-microphone time.

No signature changes, so the shot computation and the benchmark call the same functions with the same meaning. The existing tests feed `MicArrivalTimes` into the locators, but once all of these share a table, a wrong table could agree with itself. A test should therefore also pin absolute values: for the example above, A's time should exceed `t0` by 25 / 15000 s, and an impact near A should come back with negative `Horz` and positive `Vert`. For three microphones, an off-centre crossing should be recovered with each of the four left out in turn, and a `badMic` of 0 or 5 should give no value.

@@ -8,6 +8,59 @@
 
 bool finite(const Impact& p) {
     return std::isfinite(p.Horz) && std::isfinite(p.Vert);
+}
+
+// Index of each microphone in MicTimes.
+enum Mic : int { MicA, MicB, MicC, MicD };
+constexpr int kMicCount = 4;
+
+// The sides of the frame a microphone sits on: -1 = left or bottom, +1 = right or top. The
+// solutions and the arrival model below all take the layout from this table.
+struct MicCorner {
+    int HorzSide;
+    int VertSide;
+};
+constexpr MicCorner kMicCorners[kMicCount] = {{-1, +1}, {-1, -1}, {+1, -1}, {+1, +1}};
+
+// The microphone at a corner; each side is -1 or +1.
+constexpr int MicAt(int horzSide, int vertSide) {
+    int i = 0;
+    while (kMicCorners[i].HorzSide != horzSide || kMicCorners[i].VertSide != vertSide) ++i;
+    return i;
+}
+
+constexpr int OppositeMic(int mic) {
+    return MicAt(-kMicCorners[mic].HorzSide, -kMicCorners[mic].VertSide);
+}
+
+// The four-microphone solution takes its time differences along the diagonals A-C and B-D.
+static_assert(OppositeMic(MicA) == MicC && OppositeMic(MicB) == MicD);
+
+// Inches from a point of the target plane to a microphone.
+double MicDistance(const Impact& at, int mic, double halfSize) {
+    const MicCorner& corner = kMicCorners[mic];
+    return std::hypot(at.Horz - corner.HorzSide * halfSize, at.Vert - corner.VertSide * halfSize);
+}
+
+// The shock wave runs along the target plane at shockSpeed ft/s: inches covered in a time, and
+// the time taken for a distance in inches.
+double PathInches(double seconds, double shockSpeed) {
+    return seconds * shockSpeed * 12;
+}
+
+double TravelSeconds(double inches, double shockSpeed) {
+    return inches / (shockSpeed * 12);
+}
+
+// The usable microphone whose time is closest to the first-microphone time of shot n; -1 when
+// no microphone is usable.
+int FirstHeardMic(const TestRecord& rec, int n, const MicTimes& t, double firstMic) {
+    int used = -1;
+    for (int i = 0; i < kMicCount; ++i) {
+        if (rec.error(ErrMicA + i, n) || !(t[i] > 0)) continue;
+        if (used < 0 || std::fabs(t[i] - firstMic) < std::fabs(t[used] - firstMic)) used = i;
+    }
+    return used;
 }
 
 }  // namespace
@@ -56,11 +109,10 @@
 
 std::optional<Impact> LocateFourMics(const MicTimes& t, double shockSpeed,
                                      const TargetGeometry& target) {
-    const double A = t[0], B = t[1], C = t[2], D = t[3];
     const double k = target.DiagonalFactor, h = target.HalfSize;
     // Path differences along the two diagonals, in half diagonals.
-    const double p = (C - A) * shockSpeed * 12 * k;
-    const double q = (D - B) * shockSpeed * 12 * k;
+    const double p = PathInches(t[MicC] - t[MicA], shockSpeed) * k;
+    const double q = PathInches(t[MicD] - t[MicB], shockSpeed) * k;
     const double P = 1 - p * p / 2;
     const double Q = 1 - q * q / 2;
     const double R = 4 * (P + Q);
@@ -69,33 +121,28 @@
     if (p > 0) u = -u;
     double v = std::sqrt(std::fabs((1 - Q) * (1 + P) * (2 + Q - P) / R));
     if (q > 0) v = -v;
-    const Impact at{(u + v) * h, (v - u) * h};
+    // u runs from the centre towards C, v from the centre towards D.
+    const MicCorner& c = kMicCorners[MicC];
+    const MicCorner& d = kMicCorners[MicD];
+    const Impact at{(u * c.HorzSide + v * d.HorzSide) * h,
+                    (u * c.VertSide + v * d.VertSide) * h};
     if (!finite(at)) return std::nullopt;
     return at;
 }
 
 std::optional<ThreeMicFix> LocateThreeMics(const MicTimes& t, int badMic, double shockSpeed,
                                            double trgtSize) {
-    const double A = t[0], B = t[1], C = t[2], D = t[3];
-    double d1 = 0, d2 = 0;
-    switch (badMic) {
-        case 1:
-            d1 = B - C, d2 = D - C;
-            break;
-        case 2:
-            d1 = A - D, d2 = C - D;
-            break;
-        case 3:
-            d1 = D - A, d2 = B - A;
-            break;
-        case 4:
-            d1 = C - B, d2 = A - B;
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (badMic < 1 || badMic > kMicCount) return std::nullopt;
+    // The reference is the corner opposite the bad microphone; the other two good microphones
+    // are its neighbours along the horizontal and the vertical side of the frame.
+    const MicCorner& bad = kMicCorners[badMic - 1];
+    const int reference = OppositeMic(badMic - 1);
+    const int horzNeighbour = MicAt(bad.HorzSide, -bad.VertSide);
+    const int vertNeighbour = MicAt(-bad.HorzSide, bad.VertSide);
     const double L = trgtSize;
-    const double e1 = d1 * shockSpeed * 12, e2 = d2 * shockSpeed * 12;  // inches
+    // Path differences against the reference, inches.
+    const double e1 = PathInches(t[horzNeighbour] - t[reference], shockSpeed);
+    const double e2 = PathInches(t[vertNeighbour] - t[reference], shockSpeed);
     const double K = (L * L + e1 * e2) * (e1 - e2);
     const double M = (L * L - e2 * e2) * L;
     const double N = (e1 * e1 - L * L) * L;
@@ -111,20 +158,8 @@
     if (rDiv == 0.0) return std::nullopt;
     const double r = (L * L - e1 * e1) / rDiv;  // from the reference microphone to the impact
     const double X = r * c - L / 2, Y = r * b - L / 2;
-    switch (badMic) {
-        case 1:
-            fix.at = {-X, Y};
-            break;
-        case 2:
-            fix.at = {-X, -Y};
-            break;
-        case 3:
-            fix.at = {X, -Y};
-            break;
-        default:
-            fix.at = {X, Y};
-            break;
-    }
+    // X and Y grow from the reference corner towards the sides the bad microphone sits on.
+    fix.at = {bad.HorzSide * X, bad.VertSide * Y};
     if (!finite(fix.at)) return std::nullopt;
     return fix;
 }
@@ -169,20 +204,15 @@
         // The first-microphone time is the sound's arrival at one corner: take back the travel
         // to that corner. With the nearest microphone silent it is another corner, further away.
         const double h = target.HalfSize;
-        const double corners[4][2] = {{-h, h}, {-h, -h}, {h, -h}, {h, h}};
-        int used = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (rec.error(ErrMicA + i, n) || !(t[i] > 0)) continue;
-            if (used < 0 || std::fabs(t[i] - firstMic) < std::fabs(t[used] - firstMic)) used = i;
-        }
+        const int heard = FirstHeardMic(rec, n, t, firstMic);
         double toCorner;
-        if (used >= 0) {
-            toCorner = std::hypot(out.at.Horz - corners[used][0], out.at.Vert - corners[used][1]);
+        if (heard >= 0) {
+            toCorner = MicDistance(out.at, heard, h);
         } else {
             const double dx = h - std::fabs(out.at.Horz), dy = h - std::fabs(out.at.Vert);
             toCorner = std::sqrt(dx * dx + dy * dy);
         }
-        out.CrossingTime = firstMic - toCorner / (out.ShockSpeed * 12);
+        out.CrossingTime = firstMic - TravelSeconds(toCorner, out.ShockSpeed);
     }
     if (!std::isfinite(out.CrossingTime)) return std::nullopt;
     return out;
@@ -195,12 +225,10 @@
 }
 
 MicTimes MicArrivalTimes(double horz, double vert, double t0, double trgtSize, double shockSpeed) {
-    const double h = trgtSize / 2;
-    const double corners[4][2] = {{-h, h}, {-h, -h}, {h, -h}, {h, h}};
+    const Impact at{horz, vert};
     MicTimes t{};
-    for (int i = 0; i < 4; ++i) {
-        const double r = std::hypot(horz - corners[i][0], vert - corners[i][1]);
-        t[i] = t0 + r / (12 * shockSpeed);
+    for (int i = 0; i < kMicCount; ++i) {
+        t[i] = t0 + TravelSeconds(MicDistance(at, i, trgtSize / 2), shockSpeed);
     }
     return t;
 }
